The two Flask under uWSGI entries in the receiver table repeat almost the same command line, so the options that set them apart are hard to spot and a change to the shared options can miss one. State the shared command once, keeping both receivers' commands exactly as they are.

Both uWSGI entries in `kReceivers` write out a command of ten arguments. Eight of them are identical: the program, `--plugin`, the address `127.0.0.1:0`, `--wsgi-file` with the path of `flask_receiver.py`, and the three flags `--need-app`, `--die-on-term` and `--disable-logging`. Only the plugin list and the listening option differ, and that difference is the whole reason for having two entries, because the second puts uWSGI's own HTTP router in front of the worker. A reader has to compare the two lists word by word to find this. If someone adds a flag to one list and forgets the other, the two cases also stop testing the same application under the same conditions.

I move the command into a small function, `FlaskUnderUwsgi`, that takes the plugin list and the listening option. Each entry then shows just the two values that are its own. I considered sharing only the trailing flags as a constant, but the lists would then have to be joined inside the table, which reads worse than a call. The entries themselves stay separate, since their names and the comment about the router still matter. I also leave the other receivers alone, because their commands have a different shape.

The argument order must not change. For `Flask_uWSGI_http_socket`, the present list starts with `uwsgi --plugin python3 --http-socket 127.0.0.1:0`, and `FlaskUnderUwsgi("python3", "--http-socket")` gives the same ten strings in the same order. For `Flask_uWSGI_http`, the call with `"python3,http"` and `"--http"` likewise gives `uwsgi --plugin python3,http --http 127.0.0.1:0`, followed by the same five arguments as before.

The function has to stand before the table, whose initializer calls it. It relies on nothing at that point beyond `Here`, which the table already calls in the same way. No new test is needed: the parameterized receiver tests start these commands, so a wrong argument would probably show up as a receiver that does not start.

@@ -120,6 +120,22 @@
   bool reads_chunked;
   const char* installed_by;
 };
+
+// The command that serves flask_receiver.py under uWSGI on a free port of 127.0.0.1, with
+// `plugins` loaded; `listen_option` is the option that takes the address.
+std::vector<std::string> FlaskUnderUwsgi(const std::string& plugins,
+                                         const std::string& listen_option) {
+  return {"uwsgi",
+          "--plugin",
+          plugins,
+          listen_option,
+          "127.0.0.1:0",
+          "--wsgi-file",
+          Here("flask_receiver.py"),
+          "--need-app",
+          "--die-on-term",
+          "--disable-logging"};
+}
 
 const ReceiverCase kReceivers[] = {
     {.name = "werkzeug",
@@ -152,8 +168,7 @@
      .reads_chunked = false,
      .installed_by = "Debian's gunicorn and python3-django"},
     {.name = "Flask_uWSGI_http_socket",
-     .command = {"uwsgi", "--plugin", "python3", "--http-socket", "127.0.0.1:0", "--wsgi-file",
-                 Here("flask_receiver.py"), "--need-app", "--die-on-term", "--disable-logging"},
+     .command = FlaskUnderUwsgi("python3", "--http-socket"),
      .env = {},
      .field_media_types = false,
      .reports_framing = true,
@@ -161,8 +176,7 @@
      .installed_by = "Debian's uwsgi, uwsgi-plugin-python3 and python3-flask"},
     // uWSGI's own HTTP router in front of the worker.
     {.name = "Flask_uWSGI_http",
-     .command = {"uwsgi", "--plugin", "python3,http", "--http", "127.0.0.1:0", "--wsgi-file",
-                 Here("flask_receiver.py"), "--need-app", "--die-on-term", "--disable-logging"},
+     .command = FlaskUnderUwsgi("python3,http", "--http"),
      .env = {},
      .field_media_types = false,
      .reports_framing = true,
